The star tables of the palace chart are only partly checked at build time. If one of the 38 stars is left out of the placement, the program still builds and the star silently stands at 子. If a star is placed twice, the later place wins without a word. A mistyped branch in the lookup tables by trine, lunar month or year stem is quietly wrapped into range. Such mistakes should stop the build, as should a transformation of a star that has no place of its own. Charts must come out exactly as they do today.

The placement of the hour, month and year stars is a run of separate `put` calls in `placeChart`. Each call carries its own small formula, such as `put(kWenChang, 10 - hour)` or `put(kYinSha, 4 - 2 * month)`. The formulas are readable, but nothing connects the set of calls with the set of stars. Whether all 38 stars get a place is something a person has to confirm by reading the function against the enum.

The consequence of a slip is quiet. `starPalace` in `PalaceChart` is value-initialised, so a slot that no call writes holds 0, and 0 is the branch 子. If the line for `kYinSha` disappears in some later rearrangement, the program still compiles and every chart shows that star at 子. That is a legal branch, so nothing downstream can tell it from a real result. The opposite slip is just as silent: if two calls name the same star, the second overwrites the first.

The existing `static_assert(kStarCount == 38)` does not help with this. It pins the length of the enum to a literal, but it says nothing about the chart record or about the placement. The size assertions on the tables have a similar limit, because they compare the length of a table with a number and do not look at the contents.

The lookup tables have a weakness of their own. Everything read from `kByTrine`, `kTianYueByMonth` and `kByStem` ends up in `put`, which wraps its argument with `branch`. The wrapping is needed for formulas that run below 0 or past 11, but it also hides typing errors. If the last entry of `kTianYueByMonth` read 12 instead of 2, the star would land on 0 and the build would succeed.

The root cause is that the placement exists only as statements, and a compiler cannot count statements. So I turn the formulas into data. These stars all follow one pattern: a start, plus a step times some number that belongs to the chart. `StarRule` holds exactly that, and `kStarRules` has twenty rows, one for each star that `placeChart` now places with its own call between the main groups and the transformations.

The number that a star is counted from is a member of a small struct, `References`, and a rule selects it with a pointer to member. I prefer this to an enum that indexes an array, because a rule then names `&References::hour` directly and there is no second numbering to keep in step. Some members are raw inputs, namely the hour, the month and the year branch. The other seven are values that come from the lookup tables, with the hour already added for `huoXing` and `lingXing`.

I leave `kZiWeiGroup` and `kTianFuGroup` as they are. They are already tables, and their loops in `placeChart` are short and clear. Folding them into the rules would rewrite fourteen rows and give no additional safety, because the check can walk three tables as easily as one. `placementsOf` does this and counts the entries that name a given star.

The main check is `eachStarPlacedOnce`. It goes through the star numbers below `kStarCount` and requires one entry for an ordinary star and none for the four transformation stars. Those four take the place of another star, so an entry of their own would be overwritten. The range from `kHuaLu` to `kHuaJi` is safe to use here because the neighbouring assertion already ties these names to `kTransformationStars`. The assertion on the star count changes too: it now compares `kStarCount` with the size of `starPalace`, so the enum and the record cannot drift apart.

The transformations need a second check. For each one, `placeChart` reads the position of the transformed star and writes it into the slot of the transformation. If `kTransformedStars` named a star without an entry, for instance one of the transformation stars, the value read could be the initial 0. `transformedStarsPlaced` demands that each star in that table has exactly one entry. The order still matters at run time, so the loop over the transformations stays last, and its comment now says only that.

For the lookup tables I add `isBranch`, which is true when `branch` leaves a value unchanged. Each table gets its own short check beside its size assertion, so a failing build points at the table that is wrong. I could instead make `put` reject values outside the range, but that would break the formulas that rely on wrapping, and it would only fail at run time. The `start` and `step` of a rule are deliberately not restricted, since -1 is a correct start for `kTuoLuo`.

An example shows that the results hold. Take year stem 9, year branch 3, month 12 and hour branch 2. At present `kWenChang` gets 10 - 2 = 8, and `kYinSha` gets 4 - 24 = -20, which wraps to 4. The trine row is {9, 10, 5}, so `kHuoXing` gets 9 + 2 = 11, while `kLingXing` gets 12 and wraps to 0. The stem row is {0, 3, 5}, so `kTuoLuo` gets -1 and wraps to 11. Under the rules, `kWenChang` is 10 + (-1)·2 = 8 and `kYinSha` is 4 + (-2)·12 = -20, again 4. `kHuoXing` is 0 + 1·11 = 11, `kLingXing` is 0 + 1·12, again 0, and `kTuoLuo` is -1 + 1·0, again 11.

The mistakes behave differently, which is the point. Without the `kYinSha` row, `placementsOf` returns 0 for that star and the build stops. This also holds if the declared array length stays at twenty, because the missing row is then value-initialised, names star 0, which is `kZiWei`, and gives that star a second entry. A 12 in `kTianYueByMonth` fails as well, since `branch(12)` is 0 and not 12.

The checks cover the tables, not the arithmetic. A wrong `step`, or a member of `References` filled from the wrong source, still compiles. The tests of the placement therefore remain the guard for values. They should pin a full chart for at least one input, with cases where a formula runs below 0 and past 11, as the example does for `kTuoLuo` and `kLingXing`. They should also cover inputs outside the stated ranges, which the header promises to wrap.

Callers notice nothing. The chart code calls `placeChart` with a `PalaceInput` and receives the same `PalaceChart`, and no declaration in the header changes. The new helpers live in the unnamed namespace. The check functions run only at compile time, and the loop over twenty rules does the same additions as the calls it replaces, with one small multiplication for each star. No new include is needed, because `std::tuple_size` for `std::array` comes with `<array>`.

@@ -1,5 +1,6 @@
 // Palace chart placement: 命宫 and the palaces, 五行局, 紫薇 and the main
-// stars, then the month, hour, year-stem and year-branch stars.
+// stars, then the stars counted by rule from the hour, month and year, and the
+// transformations. The build checks that each star is placed exactly once.
 #include "zelt/palace.h"
 
 #include "zelt/sexagenary.h"
@@ -12,6 +13,8 @@
 namespace {
 
 // Star numbers of the star table; star names are proper names, kept in pinyin.
+// Each star has one entry below: in the 紫薇 or 天府 group, in kStarRules, or
+// among the transformations.
 enum Star : int {
     kZiWei = 0,  // 紫薇
     kTianJi,     // 天机
@@ -53,7 +56,9 @@
     kHongMa,     // 红马
     kStarCount
 };
-static_assert(kStarCount == 38);
+// The chart record has one slot for each star.
+static_assert(std::tuple_size<decltype(PalaceChart::starPalace)>::value ==
+              static_cast<std::size_t>(kStarCount));
 
 constexpr int branch(int value) {
     return floorMod(value, 12);
@@ -63,6 +68,11 @@
 constexpr int wrapFromOne(int value, int n) {
     const int r = floorMod(value, n);
     return r == 0 ? n : r;
+}
+// For the table checks: placing a star wraps its branch, which would hide a
+// mistyped table entry.
+constexpr bool isBranch(int value) {
+    return branch(value) == value;
 }
 
 struct StarOffset {
@@ -94,6 +104,51 @@
 }};
 static_assert(kTianFuGroup.size() == 8);
 
+// What the other stars are counted from, one value each per chart.
+struct References {
+    int hour;        // branch of the birth hour, [0, 11]
+    int month;       // lunar month as charted, [1, 12]
+    int yearBranch;  // branch of the lunar year, [0, 11]
+    int huoXing;     // start of 火星 by trine, plus the hour
+    int lingXing;    // start of 铃星 by trine, plus the hour
+    int tianMa;      // by trine
+    int tianYue;     // by month
+    int luCun;       // by year stem
+    int tianKui;     // by year stem
+    int tianBian;    // by year stem
+};
+
+// The star stands at start + step * reference, wrapped to a branch.
+struct StarRule {
+    Star star;
+    int start;
+    int step;
+    int References::*reference;
+};
+
+constexpr std::array<StarRule, 20> kStarRules{{
+    {kWenChang, 10, -1, &References::hour},
+    {kWenQu, 4, 1, &References::hour},
+    {kDiJie, 11, 1, &References::hour},
+    {kTianKong, 11, -1, &References::hour},  // the 地劫 pair: 亥 at 子, counting backwards
+    {kHuoXing, 0, 1, &References::huoXing},
+    {kLingXing, 0, 1, &References::lingXing},
+    {kZuoFu, 3, 1, &References::month},
+    {kYouBi, 11, -1, &References::month},
+    {kTianXing, 8, 1, &References::month},
+    {kTianYao, 0, 1, &References::month},
+    {kTianMa, 0, 1, &References::tianMa},
+    {kTianYue, 0, 1, &References::tianYue},
+    {kYinSha, 4, -2, &References::month},
+    {kLuCun, 0, 1, &References::luCun},
+    {kQingYang, 1, 1, &References::luCun},
+    {kTuoLuo, -1, 1, &References::luCun},
+    {kTianKui, 0, 1, &References::tianKui},
+    {kTianBian, 0, 1, &References::tianBian},
+    {kTianXi, 9, -1, &References::yearBranch},  // opposite 红马
+    {kHongMa, 3, -1, &References::yearBranch},  // 卯 for a 子 year, counting backwards
+}};
+
 // The year-branch trines share a value; branch mod 4 names the trine.
 // 火星 and 铃星 start here and then count forward by the hour.
 struct TrineStars {
@@ -108,6 +163,15 @@
     {9, 10, 5},   // 亥卯未: 酉, 戌, 巳
 }};
 static_assert(kByTrine.size() == 4);
+constexpr bool trinesHoldBranches() {
+    for (const auto& t : kByTrine) {
+        if (!isBranch(t.huoXingStart) || !isBranch(t.lingXingStart) || !isBranch(t.tianMa)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(trinesHoldBranches());
 
 // 天月 by lunar month, [1, 12] stored at [0, 11].
 constexpr std::array<int, 12> kTianYueByMonth{
@@ -125,6 +189,13 @@
     2,   // 腊月 寅
 };
 static_assert(kTianYueByMonth.size() == 12);
+constexpr bool monthsHoldBranches() {
+    for (const int b : kTianYueByMonth) {
+        if (!isBranch(b)) return false;
+    }
+    return true;
+}
+static_assert(monthsHoldBranches());
 
 // Stars that follow the year stem: 禄存, 天魁, 天边 (placed where 天钺 stands,
 // beside 天魁); the stars taking 化禄 … 化忌 are in transformations.h.
@@ -147,8 +218,47 @@
     {0, 3, 5},   // 癸: 子 卯 巳
 }};
 static_assert(kByStem.size() == 10);
+constexpr bool stemsHoldBranches() {
+    for (const auto& s : kByStem) {
+        if (!isBranch(s.luCun) || !isBranch(s.tianKui) || !isBranch(s.tianBian)) return false;
+    }
+    return true;
+}
+static_assert(stemsHoldBranches());
 static_assert(kHuaLu == kTransformationStars[0] && kHuaQuan == kTransformationStars[1] &&
               kHuaKe == kTransformationStars[2] && kHuaJi == kTransformationStars[3]);
+
+// Number of entries in the two groups and the rules that place a star.
+constexpr int placementsOf(int star) {
+    int count = 0;
+    for (const auto& s : kZiWeiGroup) count += s.star == star ? 1 : 0;
+    for (const auto& s : kTianFuGroup) count += s.star == star ? 1 : 0;
+    for (const auto& rule : kStarRules) count += rule.star == star ? 1 : 0;
+    return count;
+}
+
+// A star without an entry would stay at 子, and a second entry would overwrite
+// the first. The transformations take the place of another star instead.
+constexpr bool eachStarPlacedOnce() {
+    for (int star = 0; star < kStarCount; ++star) {
+        const bool isTransformation = star >= kHuaLu && star <= kHuaJi;
+        if (placementsOf(star) != (isTransformation ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(eachStarPlacedOnce());
+
+// A transformation reads the place of the star it changes, so that star needs
+// an entry of its own.
+constexpr bool transformedStarsPlaced() {
+    for (const auto& year : kTransformedStars) {
+        for (const int star : year) {
+            if (placementsOf(star) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(transformedStarsPlaced());
 
 // 纳音 element of a stem-branch pair by the counting shortcut: the reduced
 // sum [1, 5] names 木, 金, 水, 火, 土, each with its 局 number.
@@ -209,36 +319,25 @@
     for (const auto& s : kZiWeiGroup) put(s.star, ziWei + s.offset);
     for (const auto& s : kTianFuGroup) put(s.star, tianFu + s.offset);
 
-    // Hour stars.
-    put(kWenChang, 10 - hour);
-    put(kWenQu, 4 + hour);
-    put(kDiJie, 11 + hour);
-    put(kTianKong, 11 - hour);  // the 地劫 pair: 亥 at 子, counting backwards
+    // The hour, month and year stars, by rule.
     const auto& trine = kByTrine[static_cast<std::size_t>(yearBranch % 4)];
-    put(kHuoXing, trine.huoXingStart + hour);
-    put(kLingXing, trine.lingXingStart + hour);
-
-    // Month stars.
-    put(kZuoFu, 3 + month);
-    put(kYouBi, 11 - month);
-    put(kTianXing, 8 + month);
-    put(kTianYao, month);
-    put(kTianYue, kTianYueByMonth[static_cast<std::size_t>(month - 1)]);
-    put(kYinSha, 4 - 2 * month);
-
-    // Year-branch stars.
-    put(kTianMa, trine.tianMa);
-    put(kHongMa, 3 - yearBranch);  // 卯 for a 子 year, counting backwards
-    put(kTianXi, 9 - yearBranch);  // opposite 红马
-
-    // Year-stem stars; the transformations stand with the stars they change,
-    // so the main and hour/month stars must be placed first.
     const auto& byStem = kByStem[static_cast<std::size_t>(stem)];
-    put(kLuCun, byStem.luCun);
-    put(kQingYang, byStem.luCun + 1);
-    put(kTuoLuo, byStem.luCun - 1);
-    put(kTianKui, byStem.tianKui);
-    put(kTianBian, byStem.tianBian);
+    References from{};
+    from.hour = hour;
+    from.month = month;
+    from.yearBranch = yearBranch;
+    from.huoXing = trine.huoXingStart + hour;
+    from.lingXing = trine.lingXingStart + hour;
+    from.tianMa = trine.tianMa;
+    from.tianYue = kTianYueByMonth[static_cast<std::size_t>(month - 1)];
+    from.luCun = byStem.luCun;
+    from.tianKui = byStem.tianKui;
+    from.tianBian = byStem.tianBian;
+    for (const auto& rule : kStarRules) {
+        put(rule.star, rule.start + rule.step * (from.*rule.reference));
+    }
+
+    // The transformations stand with the stars they change, so they come last.
     const auto& transformed = kTransformedStars[static_cast<std::size_t>(stem)];
     for (std::size_t i = 0; i < transformed.size(); ++i) {
         put(static_cast<Star>(kTransformationStars[i]), at(static_cast<Star>(transformed[i])));
